korvex.Dot ignores the byte order of NumPy arrays. A 0-d number in non-native order (for example dtype ">i4" on a little-endian machine) is read as raw bytes, and such a numeric array also reaches the dense kernels for modelling objects unconverted. Wrong coefficients then enter a model without any error. Dense numeric operands in either byte order should give the same product.

NumPy keeps the byte order in the dtype's descriptor, while the scalar type is the same for both orders. dot_operand_kind looks only at the scalar type, so ">i4" and "<i4" both come out as kDotInt32. zero_dim_value then takes PyArray_DATA and has the element read by read_coefficient, which does a plain memcpy into the native type. Nothing on that path looks at the byte order. dot_step does the same with larger arrays: it passes a and b to the selected kernel as they are. The kernels probably use the same read_coefficient, so they would misread the numbers in the same way.

The results are plausible numbers, not failures, and that makes this worth fixing. On a little-endian machine, a 0-d ">i4" array holding 3 has the bytes 00 00 00 03, which read as 50331648. Its product with a 0-d float64 0.5 is therefore 25165824.0 today, and it becomes 1.5. With a ">i4" vector [1, 2] and a vector of variables x and y, a kernel that copies raw bytes would build 16777216 x + 33554432 y. Once it receives a native copy, it gets the coefficients 1 and 2.

I want to convert the operand before its elements are read. Swapping bytes inside read_coefficient would need the byte order passed through every kernel. Refusing these dtypes would reject valid data, for instance arrays loaded from a big-endian file, which NumPy itself multiplies correctly. A small helper, native_operand, can return the array itself with a new reference in the usual case, and a converted copy only when the array is numeric and byte-swapped. PyArray_DescrFromType with the array's own type number gives the native descriptor of the same type, so the kind chosen earlier still matches the copy. PyArray_FromArray then does the conversion and takes over the descriptor reference.

The conversion in dot_step belongs after the check for a null kernel. A pair of numeric arrays goes to numeric_product with the original operands, and NumPy handles their byte order there, so a copy would be wasted. Object and variable elements are pointers, so the helper leaves those arrays alone; the same holds for a dtype of kind 0, which zero_dim_value still refuses with its present message. A failed copy returns null with NumPy's error set. The copies are held in Ref objects, so they outlive both the element read and the kernel call, and they are released on every return path.

A test should compare Dot on an array and on its byte-swapped twin, for 0-d pairs and for a numeric matrix against a vector of variables, with the swapped operand on each side in turn. ">i2", ">i4", ">i8", ">f2", ">f4" and ">f8" are worth covering, because each is read at its own width. An int8 array has no byte order and serves as a control. The test should also check that the caller's array keeps its dtype and contents, since only a copy is converted.

@@ -31,11 +31,31 @@
 
 const char kKindText[] = "Dot product must be between long, double, and expressions/variables";
 
+// The array itself (a new reference), or a copy in native byte order when it holds byte-swapped
+// numbers: the kind does not tell the byte order, and read_coefficient copies the raw bytes.
+// Elements of the other kinds are pointers, which have no byte order to convert.
+PyObject *native_operand(PyArrayObject *array, unsigned kind)
+{
+    if (!is_numeric_kind(kind) || !PyArray_ISBYTESWAPPED(array))
+        return new_ref(reinterpret_cast<PyObject *>(array));
+    // The descriptor made from a type number is always the native one.
+    PyArray_Descr *descr = PyArray_DescrFromType(PyArray_TYPE(array));
+    if (!descr)
+        return nullptr;
+    // PyArray_FromArray takes over the reference to descr, so it is not released here.
+    return PyArray_FromArray(array, descr, 0);
+}
+
 // The single element of a 0-d array as a float or the stored object.
 PyObject *zero_dim_value(PyArrayObject *array)
 {
-    const char *item = static_cast<const char *>(PyArray_DATA(array));
     const unsigned kind = dot_operand_kind(PyArray_DESCR(array));
+    // Holds the memory that item points into until the element has been read.
+    Ref native(native_operand(array, kind));
+    if (!native)
+        return nullptr;
+    const char *item = static_cast<const char *>(
+        PyArray_DATA(reinterpret_cast<PyArrayObject *>(native.get())));
     // Every numeric kind ends as a double, so an int64 beyond 2^53 is rounded here.
     if (is_numeric_kind(kind))
         return PyFloat_FromDouble(with_numeric_type(
@@ -140,7 +160,16 @@
     DenseKernel kernel = select_dense_kernel(ka, kb);
     if (!kernel)
         return numeric_product(left, right, out);
-    return kernel(a, b, reinterpret_cast<PyArrayObject *>(out));
+    // NumPy's own product above handles any byte order; the kernels need native numbers.
+    Ref native_a(native_operand(a, ka));
+    if (!native_a)
+        return nullptr;
+    Ref native_b(native_operand(b, kb));
+    if (!native_b)
+        return nullptr;
+    return kernel(reinterpret_cast<PyArrayObject *>(native_a.get()),
+                  reinterpret_cast<PyArrayObject *>(native_b.get()),
+                  reinterpret_cast<PyArrayObject *>(out));
 }
 
 }  // namespace
